The refusal of a project list nested too deep is tested with one shape only: a reply that is nothing but brackets from its first character. Such a reply holds no project, so the test cannot notice a half-read list. Please also cover deep nesting that follows a readable project, sits inside one, or is made of objects. Each time the earlier list must stay in use, still count as a full refresh, and no update may be announced. Also check that the next readable list is taken after these refusals, so that one bad reply cannot stop later refreshes.

The present test serves 200000 opening brackets followed by 200000 closing ones, refreshes the service, and expects no "ProjectUpdateFinished". That is a sound check against a stack overflow, but the reply is the simplest of its kind. The nesting starts at the first character, and nowhere in the text is there an object that could be read as a project.

This leaves a gap. A reader could take the projects it meets before the nesting goes too deep and publish those. With the present reply there is nothing to take, so such a reader could pass unnoticed. For the client a partial list is worse than none, because the project service uses a list from a full refresh to conclude that a missing branch has been deleted.

Three further replies close the gap. The first puts a readable project with id 4 and title "Solo" in front of the deep arrays. The second puts the arrays inside that project, under a field called "extra", so the object opens properly and only then becomes unreadable. The third is made of objects, `{"a":` repeated 200000 times around a 1, because a depth limit could be counted for arrays and forgotten for objects.

Take the first of these as an example. The list in use holds project 3, "Band", and the reply begins with project 4, "Solo". A refusal leaves one project, and `getNameOfProjectByID (3)` gives "Band". A reader that published what it had read would also leave one project, so the size alone proves little; the name lookup for id 3 is what exposes it. A reader that appended instead would leave two projects, and there the size check fails. Under the present reply of bare brackets neither mistake has a project to show.

Each round also checks `isProjectListFromFullRefresh()`. The service describes it as telling where the list in use came from, not how the last request ended. As the list in use is still the one from the first good refresh, it must stay true. I also count the requests to "/api/projects/" in each round, starting from the one made by the first refresh. Without that count, a refresh that never asked the server would look exactly like a refusal.

After the three refusals I serve a list with project 4, "Quartet", and wait for the broadcast. It must then be the single entry. This matters because the service numbers its refreshes and drops the result of one that is too old, so a refused refresh must not make a later one look outdated. Doing it at the end of the same test means that recovery is checked after several refusals in a row, and it needs no second setup.

Every round has the same steps: forget the broadcasts heard so far, script the reply, and ask for the list. I put them in a fixture helper, `refreshWith`, and let the existing test use it as well. The helper clears the broadcasts before it starts the refresh, so a later check sees only what this refresh announced. It deliberately does not wait, because a refused reply announces nothing to wait for; the caller either pumps for 30 ms or waits for the broadcast. It also leaves the recorded requests alone, so the existing expectation of 2 requests still holds. Scripting the path again is safe, since the fake service replaces an earlier script for the same method and pattern.

`FakeProjects::setProjectList` would be the other way to serve these replies, but I do not use it after a direct script. The script set with `on` probably stays in front of the list that `FakeProjects` holds, so the recovery list might never be sent. Going through `on` every time avoids that question. The depth becomes a constant shared by both tests, so that they cannot drift apart.

I keep the three replies in one table with a short name each and put that name in a `SCOPED_TRACE`, so that a failure says which shape was let through. Separate tests would repeat the same session setup three times for a difference of one string. I expect the object reply to be refused like the arrays, because a depth limit that ignored objects would probably overflow the stack at 200000 levels. The service itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The user's project list as the fake service serves it over HTTP: ids and dates past the
-// 64-bit limits as a fuzzer found them, and a reply nested too deep for a recursive reader.
+// 64-bit limits as a fuzzer found them, and replies nested too deep for a recursive reader,
+// wherever in the reply the nesting stands.
 
 #include "ProjectSession.h"
 
@@ -27,10 +28,20 @@
             return std::string (static_cast<const char*> (bytes.getData()) + 1, bytes.getSize() - 1);
         }
 
+        /** Serves the reply as the user's full list from now on and asks for the list; only
+            what this refresh broadcasts is heard afterwards. */
+        void refreshWith (const std::string& reply)
+        {
+            s.broadcasts.heard.clear();
+            s.client.service.on ("GET", "/api/projects/", FakeReply::json (reply));
+            service().updateProjectsInfo();
+        }
+
         kvtest::ProjectSession s;
     };
 
     constexpr auto most = std::numeric_limits<juce::int64>::max();
+    constexpr int levels = 200000;   // of nesting, in the replies to be refused
 }
 
 TEST_F (FuzzedProjectList, IdsAndDatesBeyondTheLimitsAreClamped)
@@ -61,10 +72,7 @@
     service().updateProjectsInfo();
     ASSERT_TRUE (s.waitFor ("ProjectUpdateFinished"));
 
-    const int levels = 200000;
-    s.client.service.on ("GET", "/api/projects/", FakeReply::json (std::string (levels, '[') + std::string (levels, ']')));
-    s.broadcasts.heard.clear();
-    service().updateProjectsInfo();
+    refreshWith (std::string (levels, '[') + std::string (levels, ']'));
     kvtest::pumpFor (30);
 
     EXPECT_EQ (s.client.service.requestsTo ("GET", "/api/projects/").size(), 2u);
@@ -73,4 +81,42 @@
     EXPECT_FALSE (s.broadcasts.contains ("ProjectUpdateFinished"));
 }
 
+TEST_F (FuzzedProjectList, DeepNestingAnywhereIsRefusedAndTheNextListIsTaken)
+{
+    refreshWith (R"([{"id": 3, "title": "Band"}])");
+    ASSERT_TRUE (s.waitFor ("ProjectUpdateFinished"));
+
+    const auto arrays = std::string (levels, '[') + std::string (levels, ']');
+    std::string objects;
+    for (int i = 0; i < levels; ++i)
+        objects += R"({"a":)";
+    objects += "1" + std::string (levels, '}');
+
+    const std::pair<const char*, std::string> replies[] = {
+        { "after a project", R"([{"id": 4, "title": "Solo"}, )" + arrays + "]" },
+        { "inside a project", R"([{"id": 4, "title": "Solo", "extra": )" + arrays + "}]" },
+        { "objects", objects }
+    };
+
+    size_t asked = 1;
+    for (const auto& [shape, reply] : replies)
+    {
+        SCOPED_TRACE (shape);
+        refreshWith (reply);
+        kvtest::pumpFor (30);
+
+        EXPECT_EQ (s.client.service.requestsTo ("GET", "/api/projects/").size(), ++asked);
+        ASSERT_EQ (service().accessProjectList().size(), 1u);
+        EXPECT_EQ (service().getNameOfProjectByID (3), "Band");
+        EXPECT_TRUE (service().isProjectListFromFullRefresh());
+        EXPECT_FALSE (s.broadcasts.contains ("ProjectUpdateFinished"));
+    }
+
+    // The refusals do not stand in the way of the next list that reads.
+    refreshWith (R"([{"id": 4, "title": "Quartet"}])");
+    ASSERT_TRUE (s.waitFor ("ProjectUpdateFinished"));
+    ASSERT_EQ (service().accessProjectList().size(), 1u);
+    EXPECT_EQ (service().getNameOfProjectByID (4), "Quartet");
+}
+
 } // namespace FuzzedProjectListTestFile
